ReplyTable reads each body only as a web reply, although the same bodies can also reach a response as plain reply text. A list, an empty list or a 200 body that cannot be read could therefore behave differently as text without the table failing. I want the table's bodies sent with status 200 checked as reply text too, against the same expected flags and records. I also want a test that unreadable text, parsed into a response that already holds one record or a list, leaves no old records and sets the HTTP failure flag alone.

The loop in ReplyTable builds each response with Reply(c.status, c.body), so every row goes through the constructor that takes a finished web request. Response has a second way in: it takes a std::string_view and reads it as a success body through ParseText. The table already states the flags, the records and whether a list is expected for each body, but those expectations are applied to the web path alone.

The two paths share the reading of records but not their entry points: ReadRequest starts from a status and a body, while ReadSuccessText starts from text. If the text path stopped accepting a bare array, or treated an empty list as no list, the table would still pass. The table is the natural place to close that, because each row needs no new expectation.

The cheapest wrong answer would be a second table of texts. It would repeat the bodies and the expected records, and the two tables could drift apart. Reading c.body a second time inside the existing loop keeps one statement of what each body means, and a row added later with status 200 is covered on both paths without further work.

Only rows with status 200 can be treated this way. Text carries no status, so a body that accompanies a 403 or a 406 has no reason to produce AuthError or VersionError when it is read as text. The condition c.status == 200 picks the rows whose outcome depends on the body alone, including those that fail because the body cannot be read.

Take the body [{"env":"a"},3] sent with 200. At present the loop checks that the web reply has the flag word "http", no records and no list, and then moves on. With the second reading, the same text must also give "http", an empty vector of names and no value in Results. For {"result":[]}, both readings must give no flag words and no names, yet Results must have a value.

The comparison needs the flag words and the record names twice, and the loop body currently computes both inline. I prefer to move them into two small functions, FlagWords and EnvsOf, rather than copy a dozen lines for the text response. FlagWords can take a ReplyEnvelope, because the flags live in that base class, while EnvsOf needs Response<ConfigData>, because it reads Env.

The details of that inline code have to survive the move. The order of the flags decides the words, so a 403 still reads "http auth". EnvsOf still gathers Result before Results, which means a response that filled both still shows a surplus name. The web checks compare the same values with the same expectations as before, and Success() keeps its own check in the loop.

The position of the second reading matters. The loop checks the error lines and the crash reports after building the web response, and each expected line contains the web address, which text does not have. I do not assume anything about what the text path logs. The text is therefore read only after those checks, and the clearing at the start of the next row discards whatever it may have written.

The other gap is ParseText on a response that already exists. It returns a bool and, when the text cannot be read, resets both Result and Results. A freshly constructed response cannot show whether that reset works, since it starts without records. The interesting case is one that holds records before the bad text arrives.

For the list case I first parse [{"env":"a"},{"env":"b"}], which must return true and give the names a and b. Then I parse [{"env":"c"},3] into the same object. The new vector is assigned to Results only after all its elements are read, so without the reset the list of a and b would remain beside a failed result. The test requires false, the flag word "http" and no value in Results, which excludes both the stale list and a partly read one.

The single-record case starts from a response built with a ready ConfigData and parses text that breaks off after "result":. It must return false, set "http" and leave Result null. Holding the two cases in separate objects keeps each failure independent, because the flags of the first object are already set by the time the second case runs. Comparing the whole string from FlagWords also pins that no network, auth or version flag accompanies the HTTP one.

The opening comment of the file says that the work is done during construction, which is no longer the full picture once a test parses into an existing response. It should mention ParseText, and say that log lines and crash reports pile up from one reading to the next. Nothing outside the tests has to change: ParseText and the text constructor are already public, and the new checks rest on what the response header promises for unreadable text.

@@ -2,9 +2,10 @@
  * Builds Response objects from made-up replies and checks what they hold (records, failure flags,
  * messages) and what building them does elsewhere: the error log, the crash reports and the
  * current player record. Reply() and Clan() supply status and JSON; the fixture supplies the log,
- * the crash recorder and the player. The work is done during construction, so a test sets up the
- * player and the debug switch first, constructs, then reads the results at once. Log lines and
- * crash reports pile up from one construction to the next until a test clears them.
+ * the crash recorder and the player. The work is done during construction, or during ParseText on a
+ * response that exists already, so a test sets up the player and the debug switch first, constructs
+ * or parses, then reads the results at once. Log lines and crash reports pile up from one reading
+ * to the next until a test clears them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,37 @@
     return R"({"id":)" + std::to_string(id) +
            R"(,"name":"Iron","badge":2,"kind":"open","required_trophies":0,"score":5,"created_at":"2020-01-01T00:00:00")" +
            extra + "}";
+}
+
+// The failure flags that are set, as words in a fixed order: a 403 sets HttpError and AuthError and
+// reads "http auth". A success gives "".
+std::string FlagWords(const ReplyEnvelope& reply) {
+    std::string words;
+    // The first entry names the pair type, which lets the others be bare braces.
+    for (const auto& [set, name] : {std::pair{reply.NetworkError, "network"},
+                                    {reply.HttpError, "http"},
+                                    {reply.AuthError, "auth"},
+                                    {reply.VersionError, "version"}}) {
+        if (set) {
+            words += words.empty() ? name : std::string(" ") + name;
+        }
+    }
+    return words;
+}
+
+// The Env of every record held. Result and Results are gathered into one list, so a response that
+// filled both would show up as a surplus record.
+std::vector<std::string> EnvsOf(const Response<ConfigData>& response) {
+    std::vector<std::string> envs;
+    if (response.Result) {
+        envs.push_back(response.Result->Env.value_or(""));
+    }
+    // value_or gives a vector by value, and the loop keeps that temporary alive while it runs.
+    // A response without a list just adds nothing.
+    for (const auto& record : response.Results.value_or(std::vector<std::shared_ptr<ConfigData>>())) {
+        envs.push_back(record->Env.value_or(""));
+    }
+    return envs;
 }
 
 class ResponseTest : public BackendFixture {
@@ -181,32 +213,9 @@
         log.clear();
         crashReports->reports.clear();
         const Response<ConfigData> response(Reply(c.status, c.body));
-        std::string flags;
-        // The order here fixes the order of words in Case::flags: a 403 sets HttpError and
-        // AuthError and reads "http auth". The first entry names the pair type, which lets the
-        // others be bare braces.
-        for (const auto& [set, name] : {std::pair{response.NetworkError, "network"},
-                                        {response.HttpError, "http"},
-                                        {response.AuthError, "auth"},
-                                        {response.VersionError, "version"}}) {
-            if (set) {
-                flags += flags.empty() ? name : std::string(" ") + name;
-            }
-        }
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(FlagWords(response), c.flags);
         EXPECT_EQ(response.Success(), c.flags.empty());
-        std::vector<std::string> records;
-        // Result and Results are gathered into one list, so a reply that filled both would show up
-        // as a surplus record.
-        if (response.Result) {
-            records.push_back(response.Result->Env.value_or(""));
-        }
-        // value_or gives a vector by value, and the loop keeps that temporary alive while it runs.
-        // A reply without a list just adds nothing.
-        for (const auto& record : response.Results.value_or(std::vector<std::shared_ptr<ConfigData>>())) {
-            records.push_back(record->Env.value_or(""));
-        }
-        EXPECT_EQ(records, c.records);
+        EXPECT_EQ(EnvsOf(response), c.records);
         EXPECT_EQ(response.Results.has_value(), c.list);
         EXPECT_EQ(response.HttpErrorCode, c.code);
         EXPECT_EQ(response.VersionErrorMessage, c.versionMessage);
@@ -219,6 +228,15 @@
             EXPECT_THAT(crashReports->reports, IsEmpty());
         } else {
             EXPECT_THAT(crashReports->reports, ElementsAre(c.crashReport));
+        }
+        // Text brings no status, so only a body sent with 200 must read the same as text. It is read
+        // last, to keep anything it logs out of the checks above.
+        if (c.status == 200) {
+            SCOPED_TRACE("as reply text");
+            const Response<ConfigData> text(std::string_view(c.body));
+            EXPECT_EQ(FlagWords(text), c.flags);
+            EXPECT_EQ(EnvsOf(text), c.records);
+            EXPECT_EQ(text.Results.has_value(), c.list);
         }
     }
 }
@@ -245,6 +263,23 @@
     EXPECT_FALSE(broken.Success());
     EXPECT_TRUE(broken.HttpError);
     EXPECT_EQ(broken.Result, nullptr);
+}
+
+// Unreadable text parsed into a response that already holds records leaves none of them.
+TEST_F(ResponseTest, UnreadableTextClearsTheRecordsHeld) {
+    Response<ConfigData> list;
+    EXPECT_TRUE(list.ParseText(R"([{"env":"a"},{"env":"b"}])"));
+    EXPECT_THAT(EnvsOf(list), ElementsAre("a", "b"));
+    // The second element fails after "c" has been read. Neither the old list nor a part of the new
+    // one may stay.
+    EXPECT_FALSE(list.ParseText(R"([{"env":"c"},3])"));
+    EXPECT_EQ(FlagWords(list), "http");
+    EXPECT_FALSE(list.Results.has_value());
+
+    Response<ConfigData> one(std::make_shared<ConfigData>());
+    EXPECT_FALSE(one.ParseText("{\"result\":"));
+    EXPECT_EQ(FlagWords(one), "http");
+    EXPECT_EQ(one.Result, nullptr);
 }
 
 // Records that refer to each other are held so the links resolve, however the reply reaches them.
